The project check misjudges book folders that contain symbolic links. Copying and measuring the folder take a link as what it leads to. The broken-link test, however, does not look inside a linked folder, and it knows a linked file by its target's name. Good links in pages are therefore reported as broken, and pages behind a linked folder are not examined. The test should know files by the names they have in the book folder, follow linked folders, and finish when a link leads back into a folder that holds it. A symbolic link that leads nowhere should not count as a file of the book.

The broken-link test depends on the list that list_book_files builds, since a link is good when its address is among the entries. That list should name what the book will contain. The comments in file_dir_procs.h say that copying and measuring take a symbolic link as what it leads to, whether a file or a whole folder. They also say that special files are skipped. The walk in list_book_files follows different rules, so the check and the compile disagree about which files the book has.

There are two separate causes. First, the recursive_directory_iterator is built with skip_permission_denied alone, so it does not descend into a linked folder. The loop body hides this, because is_directory follows the link, answers true and the entry is passed over like any other folder. Second, the relative path comes from fs::relative, which resolves symbolic links on both sides before comparing. A linked file is therefore listed under the place its target has, not under its own name.

Take a book folder /home/a/book/ in which img is a link to /home/a/shared, and that folder holds logo.png. Today img is skipped and nothing below it is listed, so a page that shows img/logo.png gets a broken-link problem. With the walk following folder links, the file is met as img/logo.png and stored as ebook\img\logo.png, which is the form a good link has. For a single file, let logo.png in the book folder be a link to ../art/mark.png. Today its relative path is ../art/mark.png and the entry becomes ebook\..\art\mark.png, which no ordinary address matches. Afterwards the relative path is logo.png and the entry is ebook\logo.png.

For the name I use lexically_relative, because it compares the path texts and leaves links alone. The iterator builds each path by appending names to book_dir, so the prefix always matches and the result is the name inside the book folder. It has no error code to report, so the test of ec after it is no longer needed. Keeping fs::relative and treating linked files separately would only work around the resolving that causes the fault.

Following folder links brings the risk of a loop, because a link inside the book folder may lead back to the book folder or to a folder above it. I keep the real paths of the folders the walk is currently inside and refuse to enter one that is already among them. That matches the measure, which enters no folder twice on one path. A set of every folder ever visited would be simpler, but it would be wrong: two links to the same shared folder give two sets of names in the book, and both have to be listed. The iterator's depth tells how many of the stored paths still apply, so folders the walk has left are dropped before each entry is judged.

The walk also lists anything that is not a folder. If old.png is a link to a missing file, fs::relative still gives old.png, so a page link to it passes although there is no file behind it. Accepting only regular files, with links followed, closes that case and leaves out pipes and devices, which a book cannot carry. Recursion is switched off for every entry that is not entered, so the iterator does not examine a link that leads nowhere or to itself a second time.

Both quilletc and the project object call CheckAll, so both see the difference. False reports for linked files and folders go away. New reports can appear for links to a name without a file behind it, and for broken links in pages behind a linked folder, since those pages now join the list. A folder without symbolic links or special files gives the same entries as today.

Tests should pin down a page that uses a file inside a linked folder and one that uses a linked file whose target has another name, both without problems. A broken link in a page behind a linked folder should be reported with the path through the link. A folder link back to the book folder should let CheckAll return, and a page link to a dangling symbolic link should give kCheckBrokenLink. I would also link one shared folder under two names and expect both to be accepted.

@@ -1,6 +1,7 @@
 // CheckAll: every problem of a project, with the field that mends it.
 #include "core/compiler/check_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,7 +23,8 @@
 // paths, then passes one Collector through the book folder, template, staging, icon and output
 // checks; problems keep the order in which they were added. The Collector looks up sentence and
 // field in kReasons by code. Link checking compares addresses in the pages with a list of the
-// folder's files, both in the archive's lower-case form.
+// folder's files, both in the archive's lower-case form. That list takes a symbolic link as what
+// it leads to, as copying and measuring the folder do.
 constexpr CheckField kName{"General", "eBook", "Name", "EbookName", "Common-EbookName"};
 constexpr CheckField kBookFolder{"Files", "eBook files", "Book folder", "FilesDir", "Compiler-EbookFilesDir"};
 constexpr CheckField kStartPage{"Files", "eBook files", "Start page", "DefFile", "Compiler-EbookDefFile"};
@@ -124,22 +126,43 @@
 }
 
 // The book folder's files by the archive path the compile gives them ("ebook\\..."), lower case
-// as the archive looks names up, and its pages by their path on disk.
+// as the archive looks names up, and its pages by their path on disk. What is reached through a
+// symbolic link goes by the link's name in the book folder, not by the name of its target.
 struct BookFiles {
   std::set<std::string> entries;
   std::vector<std::string> pages;  // relative to the book folder, "/" separators
 };
 
+// Whether the walk may go into `folder`. `trail` holds the real paths of the folders the walk is
+// inside, outermost first; a folder that is entered joins it. One that is already there was
+// reached through a link back into a folder that holds it, and would be walked without end.
+bool enter_folder(const fs::path& folder, std::vector<fs::path>& trail) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec || std::find(trail.begin(), trail.end(), real) != trail.end()) return false;
+  trail.push_back(std::move(real));
+  return true;
+}
+
 BookFiles list_book_files(const std::string& book_dir) {
   BookFiles files;
+  std::vector<fs::path> trail;
+  if (!enter_folder(book_dir, trail)) return files;
   std::error_code ec;
-  fs::recursive_directory_iterator it(book_dir, fs::directory_options::skip_permission_denied, ec);
+  fs::recursive_directory_iterator it(
+      book_dir, fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink, ec);
   // The loop ends at the first error of the walk and keeps what was listed so far; increment also
   // resets ec for the next turn.
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
-    const std::string rel = fs::relative(it->path(), book_dir, ec).generic_string();
-    if (ec) continue;
+    // An entry at depth 0 lies in the book folder itself, trail[0]; folders the walk has left
+    // since the last entry are dropped.
+    trail.resize(static_cast<size_t>(it.depth()) + 1);
+    const bool enter = it->is_directory(ec) && enter_folder(it->path(), trail);
+    if (!enter) it.disable_recursion_pending();
+    // Passes over folders, links that lead nowhere and special files, which a book cannot carry.
+    if (!it->is_regular_file(ec)) continue;
+    // Compares the path texts only: fs::relative would resolve a link and give its target's name.
+    const std::string rel = it->path().lexically_relative(book_dir).generic_string();
     std::string entry = "ebook\\" + rel;
     for (char& c : entry)
       if (c == '/') c = '\\';
